When the parse fails inside an external entity or the external DTD, the line and column handed to fatal_error are counted in that entity. The interface promises a place in the text, so the user is sent to a line that is unrelated to the mistake or may not even exist. Such an error should carry the place in the text where the parser asked for the entity, also when entities are nested. Errors in the text itself keep their position. A parse should also report just its first error, even if the parser throws an XMLException after reporting one.

fatalError passes e.getLineNumber() and e.getColumnNumber() straight to the wrapper's fatal_error. Those two numbers belong to whichever external source the parser is reading at that moment. For the text itself that is what the wrapper wants. For an external DTD or an external entity, they count lines in the bytes that resolve_entity supplied. The interface describes them as the line and column in the text, from 1, with 0 when the parser gave none. So the present code breaks its own contract exactly when an entity is at fault.

A small example shows the effect. Take a four-line text: a DOCTYPE on line 1 that declares an external entity e, `<m>` on line 2, `&e;` on line 3 and `</m>` on line 4. Suppose the wrapper answers e with `<a>`, `<b>`, three empty lines and then `</a>`. The end tag does not match the open `<b>`, and the parser finds this on line 6 of the entity. The present fatalError forwards line 6, although the text has only four lines.

With a larger entity or a long DTD the result is worse, because the number may well fall inside the text. The user then looks at an innocent line. Nothing in the callback tells the wrapper that the position belongs to another source, so it cannot correct the number by itself. The repair has to happen here, where the SAXParseException and its system identifier are still at hand.

The system identifier is what separates the two cases. The text goes to the parser as a MemBufInputSource named memory_buffer, and each entity goes in under the system_id of its answer, or under an empty name when it is refused. I give the text's name a single definition, kTextId, and in_text compares against it. The literal would otherwise have to be repeated in the comparison, and the two copies could drift apart.

Knowing that an error is elsewhere is only half of the answer, because I also need a useful place in the text. The XMLResourceIdentifier passed to resolveEntity can carry a Locator, which says where the parser stands when it asks for the entity. If that locator is in the text, I store its line and column in reference_. A later error in the entity is then reported there. In the example this gives line 3, with the column probably just past the reference.

Nesting follows from the same condition. If the entity e itself refers to an external entity f, the locator for f names e and not the text, so reference_ is left alone. An error in f is still placed at `&e;`, which is the only spot in the text that leads to it. When the text later refers to another entity, that request overwrites reference_, so an old place is not carried over to the new entity.

I considered reporting 0 and 0 for any error outside the text. That would honour the contract with less code, but it throws away information the parser offers and leaves the user with a message and no place to start. I also considered putting the entity's name and inner position into the message. The interface says the message is worded by the parser, and the wrapper may show or match it, so I leave the wording alone.

There is a cost to accept: the position inside the entity no longer reaches the wrapper. Passing both positions would need another field or parameter in QvXmlEvents, and with it a new module version on both sides of the interface. For someone correcting their own text, the reference is the more useful of the two. If the inner position is wanted later, it can be a deliberate interface change.

Two cases need care around missing positions. If the exception itself has line 0, the parser has given no position, and I pass its own values on instead of borrowing reference_, which might belong to an entity that was finished long before. If a request has no locator, reference_ keeps what it had, which is 0 and 0 until the text has referred to something. Both zeros match the meaning the interface already gives to 0.

The structure has to change a little, since the resolver learns the place and the error handler needs it. Today Resolver and Errors are separate objects that share nothing but an events pointer set by hand. I could give both a pointer to a third object, but that adds wiring to two classes that always live and die together in one call. One Session class that implements XMLEntityResolver and ErrorHandler holds the shared state directly and takes the events in its constructor.

The same state settles a second weakness. fatalError is careful to tell only the first error, but the XMLException handler in qv_xml_parse calls fatal_error without knowing whether anything has been told. The Errors object is local to the try block, so the handler cannot even ask it. If an XMLException escapes after a fatal error has been reported, the wrapper receives a second message, with 0 and 0, which may replace the useful one. I have not established that the parser does this in practice, but the interface promises the first error and the code should guarantee it.

So the session is created before the try block, and both paths go through tell, which returns at once after its first call. The XMLException path still sends 0 and 0, because that exception carries no position in the text, and it still sends nothing when the exception has no message. The result codes are unaffected: a fatal error in a parse that returns gives kQvXmlFatalError, and an escaped XMLException gives kQvXmlXmlException.

Lifetime is worth a check, because the parser is thread_local and outlives each call. It receives raw pointers to the session as resolver and as error handler. The session is declared outside the try block, so it is destroyed after everything declared inside, including the Reset guard, which probably clears those pointers. That order is at least as safe as the present one, where the handlers are declared at the top of the same block.

Tests should pin the four-line example and expect line 3 where the present code gives 6. A DTD with a mistake far down should give a line of the DOCTYPE declaration, and a nested entity should give the outer reference. An ordinary mistake needs a test as well: `<m>`, `<a>` and `</m>` on three lines must give line 3 both before and after, since memory_buffer is then the source named by the exception. I would check the line strictly and the column loosely for entities, because the exact column depends on how far the parser has read when it asks.

@@ -1,13 +1,15 @@
 // The XML parser module: drives Xerces-C over one text in memory and hands
 // what it reads to the wrapper as events (see convert/model/mlxml_module.h).
 // Nothing here decides what is read: the wrapper answers every external
-// entity, and no network or file access happens here.
+// entity, and no network or file access happens here. An error is placed in
+// that one text, also when it lies in an entity the text refers to.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
@@ -30,6 +32,26 @@
 const char16_t* u16(const XMLCh* s) { return reinterpret_cast<const char16_t*>(s); }
 
 std::size_t length_of(const XMLCh* s) { return s ? XMLString::stringLen(s) : 0; }
+
+const XMLCh kEmpty[] = {0};
+
+// The name the parser knows the text by: a position that bears another name
+// is one in an external entity.
+const XMLCh kTextId[] = u"memory_buffer";
+
+bool in_text(const XMLCh* system_id) { return XMLString::equals(system_id, kTextId); }
+
+// A line and column, from 1; 0 when not known.
+struct Place {
+  unsigned long line;
+  unsigned long column;
+};
+
+// Of a Locator or a SAXParseException, which name their position alike.
+template <typename Source>
+Place place_of(const Source& source) {
+  return {static_cast<unsigned long>(source.getLineNumber()), static_cast<unsigned long>(source.getColumnNumber())};
+}
 
 // Keeps the XML platform initialised for the whole process: parsers come and
 // go without setting it up each time.
@@ -49,36 +71,49 @@
   return keeper.ok;
 }
 
-class Resolver : public XMLEntityResolver {
+// What one parse asks and tells the wrapper besides the events of the text:
+// the external entities and the error that ends it. One class does both, as
+// an error in an entity is placed where the text led to that entity.
+class Session : public XMLEntityResolver, public ErrorHandler {
  public:
-  const QvXmlEvents* events = nullptr;
+  explicit Session(const QvXmlEvents* events) : events_(events) {}
+
+  bool fatal() const { return fatal_; }
+
   InputSource* resolveEntity(XMLResourceIdentifier* id) override {
-    static const XMLCh kEmpty[] = {0};
+    // An entity asked for from within another one keeps the outer one's place.
+    const Locator* at = id->getLocator();
+    if (at && in_text(at->getSystemId())) reference_ = place_of(*at);
     QvXmlEntityAnswer answer{"", 0, u""};
     const int external = id->getResourceIdentifierType() == XMLResourceIdentifier::ExternalEntity;
-    if (!events->resolve_entity(events->context, u16(id->getPublicId()), u16(id->getSystemId()), external, &answer))
+    if (!events_->resolve_entity(events_->context, u16(id->getPublicId()), u16(id->getSystemId()), external, &answer))
       return new MemBufInputSource(reinterpret_cast<const XMLByte*>(""), 0, kEmpty, false);
     return new MemBufInputSource(reinterpret_cast<const XMLByte*>(answer.bytes), answer.length,
                                  reinterpret_cast<const XMLCh*>(answer.system_id), false);
   }
-};
-
-class Errors : public ErrorHandler {
- public:
-  const QvXmlEvents* events = nullptr;
-  bool fatal = false;
+
   void warning(const SAXParseException&) override {}
   void error(const SAXParseException&) override {}  // validity errors do not stop a read
-  // The first one is what the user is told.
   void fatalError(const SAXParseException& e) override {
-    if (!fatal && events->fatal_error) {
-      static const XMLCh kNone[] = {0};
-      events->fatal_error(events->context, u16(e.getMessage() ? e.getMessage() : kNone),
-                          static_cast<unsigned long>(e.getLineNumber()), static_cast<unsigned long>(e.getColumnNumber()));
-    }
-    fatal = true;
-  }
-  void resetErrors() override { fatal = false; }
+    const Place own = place_of(e);
+    const bool use_own = own.line == 0 || in_text(e.getSystemId());
+    tell(e.getMessage() ? e.getMessage() : kEmpty, use_own ? own : reference_);
+    fatal_ = true;
+  }
+  void resetErrors() override { fatal_ = false; }
+
+  // The first error is what the user is told; later ones are dropped.
+  void tell(const XMLCh* message, const Place& place) {
+    if (told_) return;
+    told_ = true;
+    if (events_->fatal_error) events_->fatal_error(events_->context, u16(message), place.line, place.column);
+  }
+
+ private:
+  const QvXmlEvents* events_;
+  Place reference_{0, 0};  // where the text last led to an external entity
+  bool fatal_ = false;
+  bool told_ = false;
 };
 
 // The parser's events go to the wrapper directly: the parser's own DOM is
@@ -153,15 +188,12 @@
 
 extern "C" QV_MODULE_EXPORT int qv_xml_parse(const QvXmlParseRequest* request, const QvXmlEvents* events) {
   if (!init_platform()) return kQvXmlNoPlatform;
+  // Outside the try block: an exception is told only if no error was.
+  Session session(events);
   try {
-    Resolver resolver;
-    resolver.events = events;
-    Errors errors;
-    errors.events = events;
     SecurityManager security;
     security.setEntityExpansionLimit(request->entity_expansion_limit);
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(request->text), request->length, u"memory_buffer",
-                             false);
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(request->text), request->length, kTextId, false);
     // One parser per thread, set up once: making a parser costs as much as
     // parsing a small equation. Every parse sets its own handlers, and the
     // parser's documents are dropped after it.
@@ -178,13 +210,13 @@
     } reset{parser};
     parser.events = events;
     parser.setLoadExternalDTD(request->load_external_dtd != 0);
-    parser.setXMLEntityResolver(&resolver);
+    parser.setXMLEntityResolver(&session);
     parser.setSecurityManager(&security);
-    parser.setErrorHandler(&errors);
+    parser.setErrorHandler(&session);
     parser.parse(source);
-    return errors.fatal ? kQvXmlFatalError : kQvXmlParsed;
+    return session.fatal() ? kQvXmlFatalError : kQvXmlParsed;
   } catch (const XMLException& e) {
-    if (events->fatal_error && e.getMessage()) events->fatal_error(events->context, u16(e.getMessage()), 0, 0);
+    if (e.getMessage()) session.tell(e.getMessage(), Place{0, 0});
     return kQvXmlXmlException;
   } catch (const DOMException&) {
     return kQvXmlDomException;
